Every call that the recording registrar writes down goes through a full string stream, which is built, used for one short text and thrown away. Most of that work is stream and locale setup plus a second copy of the finished text, and it recurs for each parameter of each effect that a test registers. Make the building of a recorded line cheaper. Under the default locale the recorded text must stay exactly as it is, including six significant digits for floats and doubles. Numbers no longer need to follow a changed global locale.

Line is the one formatter behind the recorded calls, so its cost is paid once per recorded operation. An effect probably has many parameters, and RegisterQorEffect runs for each index below effectCount, so a test that walks all the effects passes through Line many times. The work that the function really has to do is small: an operation name, a bracket, a few texts and a few numbers.

The present body does far more than that. It constructs a std::ostringstream, which sets up a stream buffer and takes a copy of the global locale. Each operator<< then builds a sentry, and each number goes through the locale's num_put facet. Finally line.str() copies the characters out of the buffer into a new std::string, and the stream is destroyed. None of the stream's features are needed, because no manipulator, width or stored state is ever used.

I build the result directly in a std::string instead. The fold keeps its shape: the separator starts empty, is written before each part and then becomes ", ". Only the way a part reaches the text changes. A small Append overload takes const char* and appends it, and a template takes the numbers and writes them with std::to_chars into a stack buffer. Because the string is returned as a local, there is no copy at the end as there is with str().

The numbers are where the text could drift, so that choice matters most. std::to_string is no use for floating point, since it always writes six decimals and would turn 0.1f into "0.100000". The shortest form of std::to_chars is also wrong, because it would print 1.0000001 in full. With std::chars_format::general and a precision of 6, std::to_chars follows the rules of "%.6g" in the C locale, which is what a default stream uses. std::snprintf with "%g" would come close too, but it parses a format string and depends on the C locale. The file already relies on C++17 through its fold expression, and <charconv> belongs to that version, although the floating-point overloads need a reasonably recent standard library.

Two inputs show that the text holds. Line("SetFlags", 3u) gives "SetFlags(3)" today; under the new code the integer branch writes "3" between the same brackets, so the result is again "SetFlags(3)". For a double of 1.0000001 the stream prints "1", and the general format at precision 6 rounds to the same six digits, drops the trailing zeros and also prints "1". A value of 1000000.0 is "1e+06" in both.

The stack buffer has to be large enough, because I do not check the error code of std::to_chars. An int32_t needs at most 11 characters, as in "-2147483648", and a uint32_t needs 10. A double at six significant digits needs at most 13, as in "-1.23457e-308". Sixteen characters therefore cover every number type that the registrar interface passes. I also reserve 96 characters for the line, since an example such as "AddIntParam(-1, 0, n, n, 0, 100, 50, 1, 2)" already exceeds the usual inline capacity of a string and would otherwise grow in steps. A longer line still grows normally. The price is that a short line such as "SetFlags(3)" keeps more capacity than it needs, which is acceptable in a test helper.

One behaviour does differ. If a program installs a global C++ locale with digit grouping or a decimal comma, the stream follows it, whereas std::to_chars never does. For a recorder whose lines are compared as text, the fixed form is the better one. The null rule stays as well: appending a null char pointer is just as undefined as streaming one, so OrNull is still needed, and only the wording of its comment has to follow.

A test should pin down whole lines rather than timings. Useful cases are a negative parent of -1, a flags value above the int32_t range, 0.1f, 1.0000001, and a magnitude that switches to exponent form. A null reserved text that records as "null" belongs there too, because it passes through both OrNull and the text overload.

@@ -1,27 +1,56 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/support/recording_registrar.h"
 
-#include <sstream>
+#include <charconv>
+#include <cstddef>
+#include <type_traits>
 
 namespace kelmo::test {
 
 namespace {
 
+// Holds any number that Append writes: 32-bit integers take at most 11 characters, and a double
+// with six significant digits at most 13, as in "-1.23457e-308".
+constexpr std::size_t kNumberRoom = 16;
+
+// Reserved for each line, so that most are built with one allocation. Longer lines still grow.
+constexpr std::size_t kLineRoom = 96;
+
+void Append(std::string& line, const char* text) {
+    line += text;
+}
+
+// Writes the number as a stream does by default, but without a stream and whatever the global
+// locale is.
+template <typename Number>
+void Append(std::string& line, Number value) {
+    char digits[kNumberRoom];
+    std::to_chars_result result{};
+    if constexpr (std::is_floating_point_v<Number>) {
+        result = std::to_chars(digits, digits + kNumberRoom, value, std::chars_format::general, 6);
+    } else {
+        result = std::to_chars(digits, digits + kNumberRoom, value);
+    }
+    line.append(digits, result.ptr);
+}
+
 // Builds "Op(a, b)". In each step of the fold, separator is written before the part and then set
 // to ", ", so the first part has none. Line("SetFlags", 3u) gives "SetFlags(3)", and no parts give
-// "Op()". Parts go through operator<<, so floats and doubles use the default six significant
-// digits: 0.1f prints "0.1", and 1.0000001 prints "1".
+// "Op()". Floats and doubles keep six significant digits: 0.1f prints "0.1", and 1.0000001 prints
+// "1".
 template <typename... Parts>
 std::string Line(const char* operation, const Parts&... parts) {
-    std::ostringstream line;
-    line << operation << '(';
+    std::string line;
+    line.reserve(kLineRoom);
+    line += operation;
+    line += '(';
     const char* separator = "";
-    ((line << separator << parts, separator = ", "), ...);
-    line << ')';
-    return line.str();
+    ((line += separator, Append(line, parts), separator = ", "), ...);
+    line += ')';
+    return line;
 }
 
-// Streaming a null char pointer is undefined behaviour, so the optional texts pass through here
+// Appending a null char pointer is undefined behaviour, so the optional texts pass through here
 // and print as "null".
 const char* OrNull(const char* text) {
     return text ? text : "null";
